When a command gets no reply, HostProcess::command() reports only "no answer", whether the host is slow, has exited or was killed by a signal. If the command cannot be written, the error is empty. A failing end-to-end test therefore says nothing about the cause. We want the error to say that the command was not sent, or that no answer came, and to add the exit status or signal if the process has ended. waitForExit() must still return the status afterwards. A plain time-out keeps its text. Waiting up to one extra second after the output closes is acceptable.

command() has two ways to fail without a reply from the host, and both lose information. If write() does not take the whole text, the function returns a default Answer, so ok is false and error is an empty string. If the replies stop before "ok" or an "error: " line, error becomes "no answer". That text is the same for a host that is still busy and for one that has crashed, although a person reading a failed test needs to tell these two apart first.

The missing fact is available from the kernel, because the host is our own child and pid_ holds its number until it is reaped. The obvious call, waitpid() with WNOHANG, would consume the exit status. Tests expect a status of 0 from waitForExit() and finish(), so command() must not take it away from them. waitid() with WNOWAIT reports how the child ended and leaves it to be reaped later, so it fits here. I prefer it to calling waitForExit() from command(), which would forget the pid as a side effect. It would also fold signals into 128 plus the number, and the message is clearer if it names the signal directly.

There is a race to handle. An exiting process closes its descriptors before it becomes waitable, so the end of its output can reach us slightly before waitid() sees the exit. A single look at that moment would sometimes miss the very case I want to explain. I therefore poll the output pipe with a zero time-out, and if POLLHUP is set I allow up to one second for the exit to show. If the pipe is still open, there is one look and no waiting, so an ordinary time-out takes no longer than it does now.

Take a host that prints two lines in answer to "ui dump" and then exits with status 3. Today the Answer has those two lines in output, ok is false and error is "no answer". With the new behaviour the output and ok are the same, and error is "no answer: the process exited with status 3". If signal 11 ends it instead, the text is "no answer: the process was killed by signal 11". A host that is still running with its output open when the time is up gives "no answer", exactly as before.

Some cases have no exit to report. A process can close its output and keep running, or it may have been reaped already, in which case pid_ is -1. The helper returns nothing for a pid that is not positive, and the message then ends in "the output is closed" if POLLHUP was seen. The wording says "process" and not "host" because, when a launcher is used, the pid belongs to the launcher.

For the write failure I use "not sent" with the same explanation after it, so that it cannot be confused with a command that was delivered and ignored. This path is reached, for example, when in_ is -1 after finish(). Writing to a pipe that has no reader raises SIGPIPE before write() can return an error, unless the signal is ignored or blocked. Whether the test program ignores it still has to be checked, and I leave that disposition alone.

Callers that look only at ok or output see no difference. A caller that compares error with exactly "no answer" after the host has died would now see a longer string, and one that expects an empty error after a failed write would see text. Both follow from the request, and keeping "no answer" at the start lets a prefix check continue to work. The signature and the Answer structure need no change, so the work stays in this file.

A test should pin down three things. After a command during which the host exits, error should contain the status, and a following waitForExit() should return that same status, which proves that the child was not reaped early. After SIGKILL the message should name signal 9, while waitForExit() gives 137. A command sent after finish() should have an error that starts with "not sent".

@@ -2,7 +2,8 @@
  * Starts the host with its standard input and output on two pipes and speaks to it in lines:
  * command() writes one and collects the replies readLine() cuts from the buffer, until "ok" or an
  * "error: " line. Once waitForExit() has reaped the child its pid is forgotten, but the group id
- * is kept for the destructor.
+ * is kept for the destructor. A command left without a reply says how the process ended, if it has,
+ * and leaves the reaping to waitForExit().
  */
 #include "tests/support/HostProcess.h"
 #include "tests/support/ChildEnvironment.h"
@@ -22,6 +23,34 @@
 namespace tavro::testing {
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How the child `pid` ended, waiting up to `seconds` for it; nothing if it still runs or has been
+// reaped. WNOWAIT only looks: the exit status stays there for waitpid().
+std::optional<std::string> ending(pid_t pid, double seconds) {
+  if (pid <= 0) return std::nullopt;
+  double deadline = now() + seconds;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // A child still running counts as success too, but leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+    }
+    if (now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error for a command without a reply: `what`, and how the process ended when it has.
+std::string unanswered(const std::string& what, pid_t pid, int output) {
+  // A dying process closes its pipes a little before waitid() can see its end, so a closed output
+  // is worth a short wait. With the output still open one look is enough.
+  pollfd p{output, POLLIN, 0};
+  bool closed = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  if (auto how = ending(pid, closed ? 1 : 0)) return what + ": the process " + *how;
+  return closed ? what + ": the output is closed" : what;
+}
 }  // namespace
 
 HostProcess::HostProcess(const std::string& home, const std::vector<std::string>& arguments,
@@ -105,8 +134,11 @@
 
 HostProcess::Answer HostProcess::command(const std::string& line, double seconds) {
   std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
   Answer answer;
+  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    answer.error = unanswered("not sent", pid_, out_);
+    return answer;
+  }
   // The time limit starts anew for every line, so a long answer may take longer than `seconds` in
   // all.
   while (auto got = readLine(seconds)) {
@@ -120,7 +152,8 @@
     }
     answer.output.push_back(*got);
   }
-  answer.error = "no answer";
+  // A process that is merely slow leaves this at "no answer".
+  answer.error = unanswered("no answer", pid_, out_);
   return answer;
 }
 
